The INI fixtures spell out the same things several times over. The call that compares two snapshot files and fills the five lists of IniLists appears twice with an identical tail of arguments, and CompareIniTexts repeats the location of each phase's SYSTEM.INI wherever that file is written or recorded. The lists all have the same type, so a slip in one copy would compile and quietly give a test the wrong lists. Please have the five-list call and each SYSTEM.INI location stated once. The fixtures must keep their signatures and return the same results.

CompareSnapshots and CompareIniTexts both end their main work in the same way. Each declares an IniLists, calls ini::CompareIniFiles with two snapshot paths, and then passes keysAdded, keysDeleted, keysChanged, sectionsAdded and sectionsDeleted one by one. Only the two paths differ. All five members are core::ResultList, so the compiler accepts them in any order. If somebody swapped keysAdded and keysDeleted in one copy, the comparison tests that use one fixture would disagree with those that use the other, and the fault would look like one in the comparison itself.

CompareIniTexts has a second repetition. The relative path before\SYSTEM.INI is written out for WriteFileBytes, again for ini::RecordIniFile and a third time for ini::RecordDevices, and the after path follows the same pattern. The folder names also appear in the two CreateDirectoryA calls. A mismatch is not certain to be noticed: the contract of RecordIniFile says that a missing INI file writes nothing, so a mistyped path would only surface later, when the snapshot cannot be opened.

I want two small helpers in the unnamed namespace, next to PrintList. CompareSnapshotFiles takes the two snapshot paths, owns the IniLists and returns it, so the order of the five arguments is decided in one place. WriteSystemIni takes the temporary folder, a subfolder name and the text, creates the subfolder, writes SYSTEM.INI into it and returns the full path. CompareIniTexts keeps the two returned paths in beforePath and afterPath and hands them to the recorders.

I considered letting one helper handle a whole phase, including the RecordIniFile call with its suffix. That would remove one more pair of similar lines, but the before text would then be recorded before the after file exists. The present code writes both files first and records afterwards, and its comments show that cached profile readings are a concern here. The two paths differ, so interleaving would probably be harmless, but a tidy-up has no reason to raise that question. Keeping the helper to the writing step leaves the sequence of recordings as it is. The only shift is that the before file is now written before the after folder is created, and these two operations do not depend on each other.

Making CompareSnapshots call CompareIniTexts, or the reverse, is not an option either. CompareSnapshots writes the given lines straight into snapshot files, while CompareIniTexts goes through the recorder. They share the comparison of two files, and that is exactly the part I extract.

The device step needs some care. CompareDevices edits three of the lists in place and must work on the lists of a finished comparison, because CompareIniFiles empties whatever it is given. Today a comment alone explains that order. With CompareSnapshotFiles returning the lists, CompareDevices has nothing to edit until the comparison is done, so the order follows from the data. I reword the comment to say this, since the function it names is no longer called directly at that point. The withDevices condition, the device snapshot names and the arguments of CompareDevices stay the same.

As an example, take a before text with k=1 under [a] and an after text with k=2, and suppose the temporary folder is C:\T\x. Under the present lines, C:\T\x\before\SYSTEM.INI is assembled separately for the write and for the recording. Under the new lines, WriteSystemIni assembles it once and returns it, and RecordIniFile receives that very string. In both versions CompareIniFiles gets C:\T\x\SYSTEM.$$1 and C:\T\x\SYSTEM.$$2, and by its contract the change lands in keysChanged as the before line followed by " to 2". With withDevices set, RecordDevices reads the same two INI files as before.

No new test is needed, because the fixtures' contract does not move. The comparison tests call CompareSnapshots and CompareIniTexts without devices, and the device tests call CompareIniTexts with the third argument true, so both helpers and both branches are already exercised against exact lists. Those expectations should hold unchanged. A wrong argument order in CompareSnapshotFiles would now affect both fixtures at once, which makes it much easier to spot than a slip in one copy.

@@ -26,6 +26,25 @@
     for (const std::string& entry : list) *out << " {" << entry << "}";
 }
 
+// The five lists share one type, so the compiler would not notice a swapped pair. Their order is
+// therefore spelled out here alone.
+IniLists CompareSnapshotFiles(const std::string& beforePath, const std::string& afterPath) {
+    IniLists lists;
+    ini::CompareIniFiles(beforePath, afterPath, lists.keysAdded, lists.keysDeleted,
+                         lists.keysChanged, lists.sectionsAdded, lists.sectionsDeleted);
+    return lists;
+}
+
+// Creates the folder below dir, writes the text into a SYSTEM.INI there and returns the full path
+// of that file.
+std::string WriteSystemIni(const testsupport::TempDir& dir, const std::string& folder,
+                           std::string_view iniBytes) {
+    ::CreateDirectoryA((dir / folder).c_str(), nullptr);
+    const std::string iniPath = dir / (folder + "\\SYSTEM.INI");
+    testsupport::WriteFileBytes(iniPath, iniBytes);
+    return iniPath;
+}
+
 }  // namespace
 
 void PrintTo(const IniLists& lists, std::ostream* out) {
@@ -49,10 +68,7 @@
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "test.$$1", testsupport::JoinCrLfLines(before));
     testsupport::WriteFileBytes(dir / "test.$$2", testsupport::JoinCrLfLines(after));
-    IniLists lists;
-    ini::CompareIniFiles(dir / "test.$$1", dir / "test.$$2", lists.keysAdded, lists.keysDeleted,
-                         lists.keysChanged, lists.sectionsAdded, lists.sectionsDeleted);
-    return lists;
+    return CompareSnapshotFiles(dir / "test.$$1", dir / "test.$$2");
 }
 
 IniLists CompareIniTexts(std::string_view beforeIni, std::string_view afterIni, bool withDevices) {
@@ -62,22 +78,18 @@
     // RecordIniFile gets the work folder with its closing backslash, ready for the snapshot name
     // to be appended.
     const std::string workDir = dir.Path() + "\\";
-    ::CreateDirectoryA((dir / "before").c_str(), nullptr);
-    ::CreateDirectoryA((dir / "after").c_str(), nullptr);
-    testsupport::WriteFileBytes(dir / "before\\SYSTEM.INI", beforeIni);
-    testsupport::WriteFileBytes(dir / "after\\SYSTEM.INI", afterIni);
+    const std::string beforePath = WriteSystemIni(dir, "before", beforeIni);
+    const std::string afterPath = WriteSystemIni(dir, "after", afterIni);
     // The empty last argument means that no status callback is wanted. Both files share a name, so
     // the suffix alone separates their snapshots.
-    ini::RecordIniFile(dir / "before\\SYSTEM.INI", workDir, ".$$1", {});
-    ini::RecordIniFile(dir / "after\\SYSTEM.INI", workDir, ".$$2", {});
-    IniLists lists;
-    ini::CompareIniFiles(dir / "SYSTEM.$$1", dir / "SYSTEM.$$2", lists.keysAdded, lists.keysDeleted,
-                         lists.keysChanged, lists.sectionsAdded, lists.sectionsDeleted);
-    // This step has to come after CompareIniFiles, which empties the lists when it starts and
-    // would wipe out the device findings. CompareDevices edits the key lists in place.
+    ini::RecordIniFile(beforePath, workDir, ".$$1", {});
+    ini::RecordIniFile(afterPath, workDir, ".$$2", {});
+    IniLists lists = CompareSnapshotFiles(dir / "SYSTEM.$$1", dir / "SYSTEM.$$2");
+    // CompareDevices edits the key lists in place, so it needs the lists of the finished snapshot
+    // comparison.
     if (withDevices) {
-        ini::RecordDevices(dir / "before\\SYSTEM.INI", dir / "DEV$$$$$.$$1");
-        ini::RecordDevices(dir / "after\\SYSTEM.INI", dir / "DEV$$$$$.$$2");
+        ini::RecordDevices(beforePath, dir / "DEV$$$$$.$$1");
+        ini::RecordDevices(afterPath, dir / "DEV$$$$$.$$2");
         ini::CompareDevices(dir / "DEV$$$$$.$$1", dir / "DEV$$$$$.$$2", lists.keysAdded,
                             lists.keysDeleted, lists.keysChanged);
     }
